The flight test checks gauges at named moments of a recorded flight, but its helpers don't notice when that moment is missed. If the script ends before the requested time, the whole script is played and the expectations run at its end. A wait whose number cannot be read counts as zero seconds. If the script file cannot be written, an earlier run's file may be played instead. In each case the test should fail and say why, without starting the gauge. Cover how scripts are cut, including a moment at the script's very end.

The value of this test rests on the time it names. The altimeter case says 262.1 s into the flight, and its expectations only mean something if the gauge has received the feed up to that moment and no further. `script_until` is what guarantees this, by adding up the `wait` lines and cutting the one that crosses the requested time. When it cannot do that, it currently returns something plausible instead of complaining.

The clearest gap is at the end of the function. If the loop runs out of lines before `clock + wait >= seconds` is ever true, control falls through to `return out`, and `out` is then the complete script. Take a script with two waits of 0.5 and a request for 1.5. The clock stops at 1.0, the caller receives every line, and any `expect` lines appended to it are evaluated at 1.0 s. If the gauge happens to show an acceptable value there, the test passes for a moment that was never reached. If it does not, the failure looks like a gauge fault, although the capture is simply too short.

The second gap is the call to `std::from_chars`, whose result is dropped. On a parse error it leaves `wait` at its initial 0, so the line is copied to the output and the clock does not move. With `wait soon` followed by `wait 2` and a request for 1 s, the present code keeps `wait soon` in the script and cuts the second wait to `wait 1.000000`, as if the first had taken no time. The host would probably reject such a line later, but the helper already knows that its clock is wrong, and that is the better place to say so.

The third gap is in `run_gauge`, which writes through a temporary `std::ofstream` and never looks at its state. The path depends only on the gauge name, so a file from an earlier run normally sits at the same place. If the stream cannot open it, that older script stays there and the command plays it. The run can then report success for a script that is not the one this test built.

I want all three to stop the test before the gauge starts. A non-fatal googletest failure inside the helpers would record the problem, but the gauge would still run and add misleading failures of its own. The fatal `ASSERT_` macros do not fit either, because they return without a value and these helpers return a `std::string` and a `RunResult`. Throwing `std::runtime_error` does what I need: googletest reports an escaping exception as a test failure with its message by default, and `import_capture` already signals bad files by throwing. The messages carry the offending line, the time the script ends and the time asked for, or the path.

The end-of-script check needs some tolerance. The clock is a sum of doubles, and ten waits of 0.1 add up to 0.9999999999999999, which is below 1.0. A strict comparison would refuse a request for 1.0 s on a script that lasts exactly that long. I therefore refuse only when the clock is more than a millisecond short of the requested time. That is far above the rounding error of such sums and far below any difference that matters to a gauge reading. Within that margin the whole script is still returned, just as it is now.

For the parse I look at the error code and nothing more. Insisting that the number fill the rest of the line would be a stricter rule about the session language than this test has any reason to impose. What I need is a clock that advances by the number that was read. For the file, I name the stream, write, close it and then test it, because a buffered write may only fail when it is flushed. Checking right after `<<` could miss that.

The normal path keeps its result. With waits of 0.5 and 0.5 and a request for 0.75, the first wait passes unchanged, the `set` after it is kept, and the second wait becomes `wait 0.250000`, both before and after this work. The altimeter case should behave as it does today, provided the capture lasts to 262.1 s, which its comment implies.

The cutting deserves small tests of its own, on short scripts written in place, since they need neither the capture nor the host. One pins the exact text for the 0.75 s cut, one takes the ten waits of 0.1 to their very end, and two expect `std::runtime_error`, for a moment after the end and for a wait without a number. I leave the write failure without a test, because provoking it would mean making the output directory unwritable, which is awkward to do portably.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "feeds/capture_import.h"
@@ -24,6 +25,8 @@
 }
 
 // The script's lines until its clock reaches `seconds` (the last wait cut short).
+// Throws when the script ends before that moment or a wait on the way has no
+// number: what is expected after it would be checked at another time.
 std::string script_until(const std::string& script, double seconds) {
   std::istringstream lines(script);
   std::string line;
@@ -32,11 +35,18 @@
   while (std::getline(lines, line)) {
     if (line.starts_with("wait ")) {
       double wait = 0;
-      std::from_chars(line.data() + 5, line.data() + line.size(), wait);
+      if (std::from_chars(line.data() + 5, line.data() + line.size(), wait).ec != std::errc{}) {
+        throw std::runtime_error("a wait without its seconds: " + line);
+      }
       if (clock + wait >= seconds) return out + "wait " + std::to_string(seconds - clock) + "\n";
       clock += wait;
     }
     out += line + "\n";
+  }
+  // The summed waits may fall a hair short of a moment at the script's very end.
+  if (clock < seconds - 0.001) {
+    throw std::runtime_error("the script ends at " + std::to_string(clock) + " s, before " +
+                             std::to_string(seconds) + " s");
   }
   return out;
 }
@@ -48,7 +58,11 @@
 
 RunResult run_gauge(const std::string& gauge, const std::string& script) {
   const std::string path = OUTPUT_DIR "/flight1-" + gauge + ".script";
-  std::ofstream(path) << script;
+  std::ofstream script_file(path);
+  script_file << script;
+  script_file.close();
+  // Else the host would play what an earlier run left there.
+  if (!script_file) throw std::runtime_error("cannot write " + path);
   const std::string out = OUTPUT_DIR "/flight1-" + gauge + ".out";
   const int code = std::system(
       (std::string(PANEL_HOST) + " run " CORVEL1_MODULE " " + gauge + " " + path + " >" + out + " 2>&1")
@@ -58,6 +72,27 @@
   std::string last;
   while (std::getline(lines, line)) last = line;
   return {WIFEXITED(code) ? WEXITSTATUS(code) : -1, last};
+}
+
+TEST(ScriptUntil, CutsTheWaitThatPassesTheMoment) {
+  const std::string script = "set 1 10\nwait 0.5\nset 1 20\nwait 0.5\nset 1 30\n";
+  EXPECT_EQ(script_until(script, 0.75), "set 1 10\nwait 0.5\nset 1 20\nwait 0.250000\n");
+}
+
+TEST(ScriptUntil, TakesAMomentAtTheVeryEnd) {
+  // Ten times 0.1 adds up to a little less than 1 in doubles.
+  std::string script;
+  for (int i = 0; i < 10; ++i) script += "set 1 " + std::to_string(i) + "\nwait 0.1\n";
+  EXPECT_EQ(script_until(script, 1.0), script);
+}
+
+TEST(ScriptUntil, RefusesAMomentAfterTheEnd) {
+  const std::string script = "set 1 10\nwait 0.5\nset 1 20\nwait 0.5\nset 1 30\n";
+  EXPECT_THROW(script_until(script, 1.5), std::runtime_error);
+}
+
+TEST(ScriptUntil, RefusesAWaitWithoutItsSeconds) {
+  EXPECT_THROW(script_until("set 1 10\nwait soon\nset 1 20\nwait 2\n", 1.0), std::runtime_error);
 }
 
 TEST(ImportedFlight, AltimeterAtTheTopOfTheClimb) {
